When a page in a multi-byte set such as Shift_JIS is saved, some characters the set does not really have can be written as a different character's bytes. For instance, a yen sign typed into the page may go out as 0x5C, which reads back as a backslash. The text changes silently, because we trust whatever iconv accepts. A non-ASCII character that would not read back as itself should be written as a decimal character reference, as already happens for characters iconv refuses. Everything else should be written as it is today, and saving a large file must stay fast.

For a set without a byte table, `appendFromUtf8` hands the text to one `IconvConverter` and treats `Stop::End` as success. Only when `convert` stops does it look at the character at `text` and write a decimal reference or, for a stray byte, the byte itself. So the only characters that become references are the ones the encoder refuses. A character that the encoder accepts but maps onto some other character's bytes goes straight into `out`, and no later step notices.

Such one-way mappings do exist in iconv tables. Tables for the Japanese sets probably include the best known one, where U+00A5, the yen sign, is written as 0x5C, and the decoder of the same set reads 0x5C as a backslash. The exact list depends on the iconv implementation and on the name the set is opened by. That is a reason to ask the converters themselves at run time and not to keep a list of suspicious characters in our code.

The contract of this class is already clear on the point: a character the set cannot hold becomes a decimal character reference. A character that comes back as a different one is not held by the set in any useful sense. Loading is also strict, since a file is only read as declared when writing its text back gives the same bytes. Saving needs the matching check in the other direction, because the user can type characters that were never in the file.

The direct test is to encode a character alone, decode the result, and compare it with the original UTF-8 sequence. If the encoder refuses the character, I do not count it as changed, because the existing handling in `appendFromUtf8` already turns it into a reference. If the encoder accepts it and the decoder fails or returns something else, including nothing at all, the character has to become a reference. `convertAll` returns an empty optional on failure, and that compares unequal to any `QByteArray`, so a single comparison covers all these outcomes.

I also consider converting the whole text, decoding it again and comparing the two. That finds out cheaply that something is wrong, but not which character is at fault. Restarting after each mismatch would convert the remaining text again every time, which is quadratic in a page full of yen signs. Splitting the text in halves avoids that cost, but it would put extra shift sequences into stateful sets at places where the text has no problem. Testing characters and then converting long runs between the bad ones has neither drawback.

The cost stays acceptable if each distinct character is tried only once. A large page may have hundreds of thousands of characters but usually only a few thousand distinct ones, so an `std::unordered_map` from code point to verdict keeps the number of small iconv calls low. ASCII can be skipped with `Utf8::asciiRunEnd`. A declared set has to be a superset of ASCII to be usable, and turning markup characters into references would damage the page anyway. The map lives for one call, so there is no shared state to lock.

The write loop then works on runs. `findChanged` gives the position of the next character that would read back differently, or the end of the text, and `convert` is given only the text up to there. When `convert` returns, `text` is at the end, at something the encoder refused, or at a character that would change. The last two need the same treatment, so the existing branch on `sequenceLength` serves both, and the return value of `convert` is no longer needed.

One detail matters for speed here. If the encoder stops in the middle of a run, the end of that run is still valid, so I keep `runEnd` and search again only once `text` has reached or passed it. Searching after every refused character would scan the same text repeatedly. Because a run always ends before a complete sequence or at the end of the text, it never cuts a valid sequence in two.

The shift state needs the same care as today. `finish` has to run before a reference or a raw byte is written, and also at the end of the text. With the loop built this way, one call directly after `convert` covers both situations, including an empty text, for which `convert` and `finish` are still called once. The two converters used for testing are separate from the one that writes, so trying a character cannot disturb the shift state of the output. They are reset before each trial, because a refused character may leave state behind.

Take the text `¥100` in a set whose encoder maps U+00A5 to 0x5C. Under the present lines `convert` reports `Stop::End` and the output is the bytes 5C 31 30 30, which read back as `\100`. Under the new lines the sequence C2 A5 is encoded to 5C, decoded to a backslash and found to differ, so `findChanged` returns the start of the text. The first run is empty, `appendReference` writes `&#165;`, and the next run writes `100`, which gives `&#165;100`.

For comparison, take `é` in a set whose encoder refuses it. The present loop stops there and writes `&#233;`. The new loop does the same, because the trial yields no bytes and the character is left inside the run for the encoder to stop at. A kana that the set really has passes the trial and is converted within its run, so its bytes are the same as before.

One limit remains: characters are judged singly, so a pair that only changes in combination would not be noticed. Tests should pin down that a yen sign in Shift_JIS text comes back as a yen sign or as `&#165;`, without assuming which iconv tables are installed. They should also cover such a character at the start, in the middle and at the end of the text, two of them in a row, and one next to a stray byte. A text in a stateful set such as ISO-2022-JP should show that a reference is written outside any shifted section.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +38,54 @@
         return std::nullopt;
     return Utf8::decode(s, int(utf8.size()));
 }
+
+// Finds the characters a set's encoder accepts but writes as the bytes of
+// another, as some write the yen sign as 0x5C: read again, the text would
+// have changed. Each distinct character is tried once.
+class ReadBackCheck {
+public:
+    explicit ReadBackCheck(const QByteArray &iconvName)
+        : m_encoder(iconvName.constData(), kUtf8), m_decoder(kUtf8, iconvName.constData())
+    {
+    }
+
+    // The first character from text on that would not read back as itself, or
+    // end. ASCII is not tried: a usable set is a superset of it.
+    const char *findChanged(const char *text, const char *end)
+    {
+        while (text != end) {
+            text += Utf8::asciiRunEnd(reinterpret_cast<const uchar *>(text), 0, end - text);
+            if (text == end)
+                break;
+            const int length = Utf8::sequenceLength(reinterpret_cast<const uchar *>(text), end - text);
+            if (length > 0 && changes(text, length))
+                return text;
+            text += qMax(length, 1);
+        }
+        return end;
+    }
+
+private:
+    bool changes(const char *sequence, int length)
+    {
+        const char32_t character = Utf8::decode(reinterpret_cast<const uchar *>(sequence), length);
+        const auto known = m_changes.find(character);
+        if (known != m_changes.end())
+            return known->second;
+        m_encoder.reset();
+        m_decoder.reset();
+        // One the encoder refuses is not changed: the conversion stops at it.
+        bool changed = false;
+        if (const std::optional<QByteArray> written = convertAll(m_encoder, sequence, length))
+            changed = convertAll(m_decoder, written->constData(), written->size()) != QByteArray(sequence, length);
+        m_changes.emplace(character, changed);
+        return changed;
+    }
+
+    IconvConverter m_encoder;
+    IconvConverter m_decoder;
+    std::unordered_map<char32_t, bool> m_changes; // by character already tried
+};
 
 } // namespace
 
@@ -136,19 +185,27 @@
         return;
     }
     IconvConverter encoder(m_iconvName.constData(), kUtf8);
-    while (encoder.convert(text, size, out) != IconvConverter::Stop::End) {
+    ReadBackCheck readBack(m_iconvName);
+    const char *const end = text + size;
+    const char *runEnd = text;
+    for (;;) {
+        if (runEnd <= text)
+            runEnd = readBack.findChanged(text, end);
+        // Stops at a character the set cannot hold, at a stray byte, or at
+        // the end of the run, where a character would read back as another.
+        qsizetype runSize = runEnd - text;
+        encoder.convert(text, runSize, out);
         // What follows is written as plain bytes: leave any shift state first.
         encoder.finish(out);
-        const int length = Utf8::sequenceLength(reinterpret_cast<const uchar *>(text), size);
+        if (text == end)
+            return;
+        const int length = Utf8::sequenceLength(reinterpret_cast<const uchar *>(text), end - text);
         if (length == 0) {
             out.append(*text);
             ++text;
-            --size;
         } else {
             LegacyCodePage::appendReference(Utf8::decode(reinterpret_cast<const uchar *>(text), length), out);
             text += length;
-            size -= length;
         }
     }
-    encoder.finish(out);
-}
+}
